Several pixel tests compare a whole bitmap through hand-written nested loops, and they fail in different ways. PixelsOfNineColouredRegions counts the wrong pixels and shows the first ten in hexadecimal. The whole-bitmap checks for empty skins, narrow pictures, tiles, quarter turns and the parent background stop at the first wrong pixel and print a bare coordinate pair. Make these comparisons read as one clear statement each, and make them all report a mismatch as the nine-colour test does. A drawing fault should show its shape, not just one point. Keep the checks as strict as they are today, including bitmap sizes after a turn.

Eight comparisons in these tests ask the same question: does this bitmap hold exactly the colours that a formula gives? Each one spells the question out as a loop over y, a loop over x, and an assertion in the middle. The reader has to unpack the bounds and the assertion every time to see that the whole bitmap is covered.

The failure output also differs without a reason. The loop in PixelsOfNineColouredRegions keeps a counter named wrong, calls ADD_FAILURE for the first ten bad pixels in hexadecimal, and then expects the counter to be 0. The other seven loops use ASSERT_EQ, which leaves the test at the first bad pixel. For a drawing routine that is the less useful report, because one coordinate does not tell a shifted edge from a flooded rectangle.

Take AnEmptySkinDrawsNothing and suppose that a fault paints row 0 of the 20 x 10 target red, 0x0000FF. The present loop stops at (0, 0) and shows 255 against 65280, if TColor prints as the plain integer it appears to be. Neither number looks like a colour, and nothing says that the other 19 pixels of the row are wrong too. With the shared comparison the message says 20 wrong pixels and lists (0, 0) to (9, 0), each as ff, not ff00. That is recognisably a painted row.

I therefore want one helper beside PixelOf, called PixelsAre, which takes the bitmap, its expected width and height, and a colour function of x and y. It returns a testing::AssertionResult. The caller then writes a single ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the line of the test that made the comparison.

The alternative is a void helper with ASSERT_EQ inside it. I reject it for two reasons. A fatal assertion in a helper returns only from the helper, so the test would carry on where it stops today. The reported line would also be the helper's own, which is no help when the quarter-turn test makes three comparisons. With AssertionResult each test keeps its present severity: the seven fatal comparisons stay fatal, and the nine-colour one stays non-fatal.

The width and height are parameters for a reason. If the helper simply walked the bitmap's own Width() and Height(), a bitmap that came out with no size would have no pixels to compare, and the check would pass without testing anything. PixelsAre therefore compares the size first and fails with both sizes in the message. This also means that it never reads pixels on the basis of a size that is wrong.

That size check takes over the two pairs of ASSERT_EQ on Width() and Height() in AQuarterTurnAndBack. The first comparison passes 5 and 45, and the second passes 45 and 5, so both sizes are still required, and still fatally. The third turn has no size assertion today and relies on its pixels alone. It now gets 5 x 45 checked as well, which follows from turning a 45 x 5 bitmap once.

The quarter turns need care, because their loops walk the source coordinates and compute where each pixel lands. PixelsAre walks the turned bitmap, so the mapping has to be inverted. The counter-clockwise turn sends (x, y) to (y, 44 - x), so the pixel at (x, y) of the result comes from (44 - y, x). For the pixel (0, 44) this gives colour(0, 0), and for (0, 0) it gives colour(44, 0). Those are exactly the two corner expectations that follow the loop, and I leave them in place.

The last clockwise turn sends (x, y) to (4 - y, x), so the pixel at (x, y) comes from (y, 4 - x). The result's pixel (4, 0) must then be colour(0, 0), and the present loop demands the same for x = 0 and y = 0. Both mappings are one-to-one between 45 x 5 and 5 x 45, so the inverted form checks the same 225 pixels. I add a short comment at each of these two comparisons, since the inverse is not obvious at a glance.

In the tile test the expected colour is worked out inside the loop body. I turn that into a lambda named expected, the form that the nine-colour test already has, and keep both conditions as they are. The parent background comparison only needs a lambda that adds the child's offset of 30 and 20 to the coordinates before calling Pattern. The two tests where nothing may be drawn pass a constant green.

Inside the helper I collect the lines in a testing::Message, because the present loop already streams std::hex through an assertion message and no new header is needed. One detail changes with a shared stream: std::hex stays in force after the first bad pixel. Each line therefore has to set std::dec before its coordinates, or x = 10 would appear as a on every line but the first. The counter goes on past ten, so the total in the message is the true one.

The comparisons that pass today should go on passing, because the expected colours and the covered pixels are the same. A passing comparison still reads each pixel once, so the cost is about what it is now. A failing one reads on to the end of the bitmap instead of stopping early, which is a fair price for the better report. The tests themselves pin down the drawing routines, and I see no need for a separate test of the helper.

@@ -35,6 +35,26 @@
 
 // Drops the top byte so results compare with plain 0x00BBGGRR constants.
 TColor PixelOf(TBitmap& b, int x, int y) { return b.Canvas()->Pixel(x, y) & 0xFFFFFF; }
+
+// Succeeds when the bitmap is w x h and its every pixel is color(x, y). A failure tells the wrong
+// size, or counts every wrong pixel and shows the first ten, colours in hexadecimal.
+testing::AssertionResult PixelsAre(TBitmap& b, int w, int h, const std::function<TColor(int, int)>& color) {
+  if (b.Width() != w || b.Height() != h)
+    return testing::AssertionFailure() << "the bitmap is " << b.Width() << " x " << b.Height() << ", not " << w
+                                       << " x " << h;
+  int wrong = 0;
+  testing::Message shown;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TColor actual = PixelOf(b, x, y);
+      const TColor expected = color(x, y);
+      if (actual == expected || ++wrong > 10) continue;
+      // std::hex outlasts the line that sets it, so each line starts with std::dec.
+      shown << "\npixel (" << std::dec << x << ", " << y << ") is " << std::hex << actual << ", not " << expected;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels" << shown.GetString();
+}
 
 // Prints "(left, top, right, bottom)" so a failing EXPECT_EQ shows all four edges.
 std::string RectText(const RECT& r) {
@@ -186,15 +206,7 @@
     const int row = y < 10 ? 0 : y < 18 ? 1 : 2;
     return NineColors[row][col];
   };
-  // Counts every wrong pixel but reports only the first ten, since the post-increment stops
-  // ADD_FAILURE once wrong reaches 10.
-  int wrong = 0;
-  for (int y = 0; y < 27; ++y)
-    for (int x = 0; x < 80; ++x)
-      if (PixelOf(*target, x, y) != expected(x, y) && wrong++ < 10)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << PixelOf(*target, x, y) << ", not "
-                      << expected(x, y);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(PixelsAre(*target, 80, 27, expected));
 }
 
 TEST(NineSlice, FuchsiaIsKeyedOnEdgesAlwaysAndOnCornersWhenAsked) {
@@ -221,8 +233,7 @@
   TBitmap empty;
   auto target = Filled(20, 10, 0x00FF00);
   StretchSkinBitmap(empty, *target->Canvas(), RECT{0, 0, 20, 10}, true);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(PixelOf(*target, x, y), 0x00FF00) << x << ", " << y;
+  ASSERT_TRUE(PixelsAre(*target, 20, 10, [](int, int) -> TColor { return 0x00FF00; }));
 }
 
 // ---------------------------------------------------------------------------
@@ -280,8 +291,7 @@
   auto narrow = Filled(2, 4, 0x0000FF);
   auto target = Filled(30, 6, 0x00FF00);
   DrawThreeSliceBitmap(*narrow, *target->Canvas(), RECT{0, 0, 30, 6}, false);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(PixelOf(*target, x, y), 0x00FF00) << x << ", " << y;
+  ASSERT_TRUE(PixelsAre(*target, 30, 6, [](int, int) -> TColor { return 0x00FF00; }));
 }
 
 // ---------------------------------------------------------------------------
@@ -297,14 +307,13 @@
   // 5..13 starts tiles at x = 0, 8, 16 and y = 0, 8, and paints up to (24, 16), outside the
   // rectangle too.
   TilePicture(*target->Canvas(), picture, RECT{5, 5, 21, 13});
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      // Each tile's red top-left pixel lands on a multiple of 8 inside that range.
-      const bool tileOrigin = x % 8 == 0 && y % 8 == 0 && x <= 16 && y <= 8;
-      const bool covered = x < 24 && y < 16;
-      const TColor expected = tileOrigin ? 0x0000FF : covered ? 0x00FF00 : 0xFFFFFF;
-      ASSERT_EQ(PixelOf(*target, x, y), expected) << x << ", " << y;
-    }
+  auto expected = [](int x, int y) -> TColor {
+    // Each tile's red top-left pixel lands on a multiple of 8 inside that range.
+    const bool tileOrigin = x % 8 == 0 && y % 8 == 0 && x <= 16 && y <= 8;
+    const bool covered = x < 24 && y < 16;
+    return tileOrigin ? 0x0000FF : covered ? 0x00FF00 : 0xFFFFFF;
+  };
+  ASSERT_TRUE(PixelsAre(*target, 40, 30, expected));
 }
 
 TEST(Tiles, AnEmptyPictureEndsAtOnce) {
@@ -324,25 +333,20 @@
   auto bitmap = Painted(45, 5, colour);
   // A counter-clockwise turn sends (x, y) to (y, 44 - x) and swaps the bitmap to 5 x 45.
   RotateBitmapCounterClockwise(*bitmap);
-  ASSERT_EQ(bitmap->Width(), 5);
-  ASSERT_EQ(bitmap->Height(), 45);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 45; ++x) ASSERT_EQ(PixelOf(*bitmap, y, 44 - x), colour(x, y)) << x << ", " << y;
+  // Seen from the turned bitmap, its pixel (x, y) comes from (44 - y, x).
+  ASSERT_TRUE(PixelsAre(*bitmap, 5, 45, [&](int x, int y) { return colour(44 - y, x); }));
   // The top row became the left column, read from bottom to top.
   EXPECT_EQ(PixelOf(*bitmap, 0, 44), colour(0, 0));
   EXPECT_EQ(PixelOf(*bitmap, 0, 0), colour(44, 0));
 
   // A clockwise turn undoes it exactly, size included.
   RotateBitmapClockwise(*bitmap);
-  ASSERT_EQ(bitmap->Width(), 45);
-  ASSERT_EQ(bitmap->Height(), 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 45; ++x) ASSERT_EQ(PixelOf(*bitmap, x, y), colour(x, y)) << x << ", " << y;
+  ASSERT_TRUE(PixelsAre(*bitmap, 45, 5, colour));
 
   // A second clockwise turn from the start sends (x, y) to (4 - y, x).
   RotateBitmapClockwise(*bitmap);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 45; ++x) ASSERT_EQ(PixelOf(*bitmap, 4 - y, x), colour(x, y)) << x << ", " << y;
+  // Seen from the turned bitmap, its pixel (x, y) comes from (y, 4 - x).
+  ASSERT_TRUE(PixelsAre(*bitmap, 5, 45, [&](int x, int y) { return colour(y, 4 - x); }));
 }
 
 // ---------------------------------------------------------------------------
@@ -392,8 +396,7 @@
 
   auto buffer = Filled(40, 30, 0xFFFFFF);
   PaintParentBackground(*buffer->Canvas(), *child);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(PixelOf(*buffer, x, y), Pattern(x + 30, y + 20)) << x << ", " << y;
+  ASSERT_TRUE(PixelsAre(*buffer, 40, 30, [](int x, int y) { return Pattern(x + 30, y + 20); }));
 
   // Only the parent's client area is painted; the canvas keeps its origin.
   child->SetBounds(form_->ClientWidth() - 10, 20, 40, 30);
